The column scan in the live view tests mixes the question of whether a column contains red with the recording of that column, and needs a comment to explain its early exit. Make it read as the question it asks, with the same columns found as today.

For each `x`, the scan walks the rows of the image, tests each pixel for red, pushes `x` into `columns` from inside the inner loop and then breaks. The `break` carries weight: without it, a column with several red pixels would be listed several times. That is why a comment has to explain it. What the inner loop really asks is whether any row of this column holds a red pixel, but a reader has to work that out from the push and the exit together.

The standard library has a name for that question, so I want to use `std::ranges::any_of` over `std::views::iota(0, image.height())`, with the red test as the predicate. The result goes into a `bool`, and one `push_back` per `x` depends on it. Listing a column at most once then follows from the structure. A flag set inside the loop would still need the `break`, and a separate function with an early return would only move the hand-written loop elsewhere. The ranges need C++20, which `ModuleConfig` already relies on for its defaulted `operator==`. They also need `<algorithm>` and `<ranges>`, which I include directly.

The thresholds have to stay exactly as they are, because they let antialiased edges count: red above 200, green and blue below 60. Suppose column 660 is red in rows 159 and 160. The present loop pushes 660 at row 159 and breaks. With `any_of`, the search stops at row 159 as well, and 660 is pushed once afterwards. A column whose reddest pixel is (128, 0, 0) is left out either way, because 128 is not above 200, and a white pixel fails on green and blue.

An image of height 0 gives an empty range, for which `any_of` is false, just as the present inner loop pushes nothing. The outer loop still visits `x` in ascending order, so the first and last entries of the result keep their meaning as the left and right ends of the red area. This needs no new test: the function is itself a test helper, and the checks built on its result should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <ranges>
 
 using namespace vimo;
 using namespace vimo::test;
@@ -32,15 +34,14 @@
 {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+        const auto rows = std::views::iota(0, image.height());
+        const bool hasRed = std::ranges::any_of(rows, [&](int y) {
             const QColor c = image.pixelColor(x, y);
             // A loose test for red, so antialiased edges of the strip still count.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                columns.push_back(x);
-                // One red pixel is enough to mark the column, so each column is listed once.
-                break;
-            }
-        }
+            return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        });
+        if (hasRed)
+            columns.push_back(x);
     }
     return columns;
 }
